The chunk plan tests check that chunks cover the grid in point order, but the grid-by-target cases do not say how many chunks each should give. A plan that cuts far finer than the target allows, down to single points, would therefore get through the walk over the chunks. An undersized chunk in the middle of a row would also go unnoticed.

Please pin the number of chunks for every listed case and where a chunk may fall short of the full box. Also add exact expectations for grids cut along the dates and along the last axis.

The coverage test builds a `ChunkPlan` for each case and walks its chunks, comparing the linear index of every point with a running `next`. That catches a gap, an overlap or a swap. For the size of a chunk it asks for two things: `point_count()` must be above zero and at most `full`, the product of the extents of `full_box()`. The upper bound comes from the plan itself, so a plan that is consistently too fine satisfies both.

Take the case `{3, 5, 7}` with target 36. One first index holds 5·7 = 35 points, so the right plan has three chunks of 35 points each. A plan that returned 105 chunks of one point, with a full box of one point, would pass the present walk: every chunk holds one point, `full` is 1, and the indices run in order. Once the case carries its expected number of chunks, 105 against 3 fails at once. This matters because the chunks are what the workers compute and the writer writes in order, so needlessly small ones probably cost work without ever giving a wrong result.

The second weakness is the shape. `full_box()` is documented as the extents of every chunk but the last along the split dimension, yet the walk compares only products. For `{7, 1, 1}` with target 3, chunks of 3, 1 and 3 indices cover the grid in order, number three as they should, and never exceed `full`. The number of chunks alone would not reveal the fault. Comparing each dimension does: the middle chunk has a count of 1 against 3 and ends at index 4, while the extent is 7. The correct sizes 3, 3 and 1 pass, because the short chunk ends at 7.

I write the expected numbers into the table as literals instead of deriving them in the test. A derived value would need the rule that picks the split dimension, which would repeat the logic of `ChunkPlan` and could repeat its mistakes. The literals are easy to check by hand. For 100000 points in one row and target 16384, six full chunks hold 98304 points and a seventh holds the remaining 1696. For `{2001, 37, 12}` with target 256, 21 rows of 12 make 252 points, so 37 rows need two chunks and the 2001 dates need 4002.

One edge case shapes the comparison with the full box. With `{3, 5, 7}` and target 1000 there is a single chunk, which is also the last one. The target has room for 28 dates but the grid has three. `full_box()` is probably limited to the grid, but the contract speaks of every chunk but the last, and here there is no other. So I do not demand equality there: a chunk may be smaller than the box in a dimension provided it ends at the extent of that dimension. This holds whichever of the two the box reports.

The general walk is good at finding faults, but it does not show a reader what a plan looks like. The example near the end of the tests pins a chunk that starts at latitude index 180, which is a cut along the middle dimension. I want the same kind of example for the other two dimensions.

For the dates I use a 7x5x7 grid with target 80. Two dates make 70 points and three would make 105, so the full box is `{2, 5, 7}`, there are four chunks, and the last starts at date 6 with a single date. For the last axis I use 2x3x10 with target 4. A row of 10 is cut into 4, 4 and 2, which gives 18 chunks in total. Chunk 2 starts at `{0, 0, 8}` with two points, and chunk 3 starts afresh at `{0, 1, 0}` with four. That pins the point where the short end of one row must not be filled up from the next.

The existing assertions stay as they are, since they guard against different faults. The comment at the top should also mention the size of the chunks, because that becomes part of what these tests promise. Nothing outside the tests has to change: the expectations follow from the documented rule of at most `target_points` points, in whole inner rows where they fit and in slices of one row otherwise.

@@ -1,5 +1,6 @@
 // The cutting of a grid into chunks: boxes that together hold every point once, in the
-// order of the points, none above the target unless one index alone is more.
+// order of the points, none above the target unless one index alone is more. All but the
+// last along the cut dimension are of one size, as large as the target lets them be.
 #include <gtest/gtest.h>
 
 #include "batch/grid.h"
@@ -18,13 +19,17 @@
   struct Case {
     std::array<std::size_t, 3> extents;
     std::size_t target;
+    std::size_t chunks;
   };
   // The cases include a single point, a long last axis that must itself be cut, a target of 1, and
-  // targets of 35 and 36 around the 5·7 = 35 points of one first index.
+  // targets of 35 and 36 around the 5·7 = 35 points of one first index. The numbers of chunks are
+  // worked out by hand: in the second case 21 rows of 12 fit into 256, so 37 rows take 2 chunks and
+  // 2001 dates take 4002.
   const Case cases[] = {
-      {{101, 181, 360}, 16384}, {{2001, 37, 12}, 256}, {{1, 1, 1}, 4096},      {{7, 1, 1}, 3},
-      {{1, 1, 100000}, 16384},  {{3, 5, 7}, 1},        {{3, 5, 7}, 35},        {{3, 5, 7}, 36},
-      {{3, 5, 7}, 1000},        {{4, 1, 9}, 10},       {{1, 181, 360}, 16384},
+      {{101, 181, 360}, 16384, 505}, {{2001, 37, 12}, 256, 4002}, {{1, 1, 1}, 4096, 1},
+      {{7, 1, 1}, 3, 3},             {{1, 1, 100000}, 16384, 7},  {{3, 5, 7}, 1, 105},
+      {{3, 5, 7}, 35, 3},            {{3, 5, 7}, 36, 3},          {{3, 5, 7}, 1000, 1},
+      {{4, 1, 9}, 10, 4},            {{1, 181, 360}, 16384, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.extents[0] << "x" << c.extents[1] << "x" << c.extents[2] << " target "
@@ -33,13 +38,23 @@
     // Carried over from chunk to chunk, so a gap, an overlap or a swap between two chunks fails at
     // the first point concerned.
     std::size_t next = 0;
+    const std::array<std::size_t, 3> box = plan.full_box();
     std::size_t full = 1;
-    for (std::size_t extent : plan.full_box()) full *= extent;
+    for (std::size_t extent : box) full *= extent;
+    // A plan cut too finely still covers the grid in order; its number of chunks gives it away.
+    EXPECT_EQ(plan.chunk_count(), c.chunks);
     for (std::size_t i = 0; i < plan.chunk_count(); ++i) {
       const Chunk chunk = plan.chunk(i);
       // An empty chunk would leave next unchanged, and the index check below would not notice it.
       ASSERT_GT(chunk.point_count(), 0u);
       ASSERT_LE(chunk.point_count(), full);
+      // A chunk may be short of the full box only where the grid itself ends.
+      for (std::size_t d = 0; d < box.size(); ++d) {
+        ASSERT_LE(chunk.count[d], box[d]);
+        if (chunk.count[d] < box[d]) {
+          ASSERT_EQ(chunk.start[d] + chunk.count[d], c.extents[d]);
+        }
+      }
       for (std::size_t t = chunk.start[0]; t < chunk.start[0] + chunk.count[0]; ++t) {
         for (std::size_t a = chunk.start[1]; a < chunk.start[1] + chunk.count[1]; ++a) {
           for (std::size_t b = chunk.start[2]; b < chunk.start[2] + chunk.count[2]; ++b) {
@@ -68,5 +83,30 @@
   EXPECT_EQ(last_of_first_date.count, (std::array<std::size_t, 3>{1, 1, 360}));
 }
 
+// A date of 5·7 = 35 points fits twice into 80, so a chunk takes two whole dates, 70 points, and
+// the seventh date is left alone in the last chunk.
+TEST(ChunkPlan, SmallDatesShareAChunk) {
+  const ChunkPlan plan({7, 5, 7}, 80);
+  EXPECT_EQ(plan.full_box(), (std::array<std::size_t, 3>{2, 5, 7}));
+  EXPECT_EQ(plan.chunk_count(), 4u);
+  const Chunk last = plan.chunk(3);
+  EXPECT_EQ(last.start, (std::array<std::size_t, 3>{6, 0, 0}));
+  EXPECT_EQ(last.count, (std::array<std::size_t, 3>{1, 5, 7}));
+}
+
+// A row of 10 points is above the target of 4 and is cut into 4, 4 and 2. The short end is not
+// filled up from the next row, which starts a chunk of its own.
+TEST(ChunkPlan, ARowAboveTheTargetIsCutWithinItself) {
+  const ChunkPlan plan({2, 3, 10}, 4);
+  EXPECT_EQ(plan.full_box(), (std::array<std::size_t, 3>{1, 1, 4}));
+  EXPECT_EQ(plan.chunk_count(), 2u * 3u * 3u);
+  const Chunk end_of_row = plan.chunk(2);
+  EXPECT_EQ(end_of_row.start, (std::array<std::size_t, 3>{0, 0, 8}));
+  EXPECT_EQ(end_of_row.count, (std::array<std::size_t, 3>{1, 1, 2}));
+  const Chunk next_row = plan.chunk(3);
+  EXPECT_EQ(next_row.start, (std::array<std::size_t, 3>{0, 1, 0}));
+  EXPECT_EQ(next_row.count, (std::array<std::size_t, 3>{1, 1, 4}));
+}
+
 }  // namespace
 }  // namespace kerbonix::batch
